A push registration describes one device, but the accounts do not treat it that way. When a second account signs in or registers with a push token or device id that another account already holds, both keep a registration for the same device. Signing in again with a token that is already registered also forgets its device id until the client registers once more. A device's registration should belong to the account that used it last, and a sign-in with a known token should keep the device id. Otherwise the stored registrations stop matching the real devices.

A push registration here is a pair of strings, `deviceId` and `pushToken`, stored on the user. Two methods write it. `signIn` builds a new `PushRegistration` from the token alone, and `registerPush` stores whatever pair it is given. Both look only at the account they were called for, so neither notices that the same device may already be registered elsewhere.

This has two consequences. The first is duplication: when one phone is used with two accounts in turn, the earlier account keeps its registration although the phone now works for the later one. The second is loss: `signIn` always writes an empty `deviceId`, even when the token is the one already stored. The present comment says that the id stays empty until `registerPush` supplies one. That makes sense for an unknown token, but for a known one it throws away a fact the server already has.

Take account 7, which has registered `{"dev-a", "tok-1"}`. If it signs in again with `tok-1`, the present code replaces the pair with `{"", "tok-1"}`. With the new code, `knownDeviceId` finds `tok-1` on account 7 and returns `dev-a`, so the stored pair is `{"dev-a", "tok-1"}` again. A sign-in with an unregistered `tok-2` still gives `{"", "tok-2"}`, because nothing is known about that token.

Now let account 8 sign in with `tok-1` while account 7 holds `{"dev-a", "tok-1"}`. Today account 7 keeps its pair and account 8 gets `{"", "tok-1"}`, so `pushRegistration` answers for both. Under the new code account 8 gets `{"dev-a", "tok-1"}` and account 7 has no registration, so `pushRegistration` answers `std::nullopt` for account 7. The device moves as a whole, with its id.

I want to match on either field, not on the token alone. A push token can be renewed while the device stays the same. If account 7 holds `{"dev-a", "tok-1"}` and account 8 registers `{"dev-a", "tok-2"}`, the tokens differ, yet it is clearly the same device, and the entry on account 7 is out of date. Matching on the device id alone would not do either, because a registration made at sign-in may have no id at all. That is why `sameDevice` accepts equality of the token or of the id.

Empty strings need care. Two registrations made at sign-in with different unknown tokens both have an empty `deviceId`, and a plain comparison would treat them as one device and drop one of them. So `sameDevice` requires the field to be non-empty before it counts as a match. The same rule protects `registerPush`, which accepts an empty token today and still stores it. Such a registration takes nothing from other accounts on account of its token. `signIn` keeps its existing condition, so a missing or empty token leaves every registration as it was.

The order of steps matters in both methods. In `signIn` the device id has to be copied before the other holder is released, since releasing resets the optional that contains it. `knownDeviceId` therefore returns a string by value and runs first. In `registerPush` the lookup with `users_.at` has to come first, because it throws `std::out_of_range` for an unknown id. If the release ran before it, a failed call would still take the device away from its rightful account. With the lookup first, a failed call changes nothing.

I considered an index from token to user, which would avoid scanning the accounts. It would need a new member in the class, and it would have to be kept in step with both fields at each write. A scan over the users in memory is enough for a development server, and sign-ins and registrations are probably rare compared with other requests. I also considered having `signIn` call `registerPush`, but the mutex is not recursive and each public method locks it, so that would deadlock. Free helpers that work on the map under the caller's lock avoid the problem.

The helpers go into the anonymous namespace beside the one that trims the request lists. The value type of the user map is private to `Accounts`, so a free function outside the class cannot name it. Making the two scanning helpers templates over the map type solves this without touching the class declaration. `sameDevice` compares two `PushRegistration` values, which is a public type, so it stays an ordinary function.

I keep `registerPush` literal about what it stores. If a client registers with a token and an empty device id, that pair is stored as given and no id is filled in. A sign-in has no device id to offer, so filling it in there completes missing information. An explicit registration is a statement by the client, and I do not want to second-guess it. The signatures stay as they are, so the API handlers that pass a token to `signIn` or a registration to `registerPush` need no change. The visible difference is in which registrations are stored afterwards.

Some comments have to follow. The one in `signIn` about the empty device id is now true only for a token that is not registered. The opening comment should state that a device belongs to one account at a time and that the helpers expect the lock to be held. `pushRegistration` gains a reason to answer nothing for an account that did register once, and that deserves a remark there, because it would otherwise look like a lost registration.

Tests should pin down both examples above: the id surviving a repeated sign-in, and the pair moving from account 7 to account 8. They should also cover a move by device id with a new token, two sign-ins with different unknown tokens that both keep their registrations, and a sign-in without a token that disturbs nothing. One more case is worth having: `registerPush` for an unknown user with a token that account 7 holds must throw and leave account 7 registered. It is still to be checked whether an existing test shares one token or device id between two accounts and expects both to keep it, since that is exactly the behaviour that changes.

@@ -2,7 +2,11 @@
  * Keeps accounts, pending one-time codes and push registrations in memory behind one mutex. A
  * sign-in runs issueCode, then redeemCode, then signIn, which yields the user id the other methods
  * take. signIn checks no code itself, so its caller must have had one accepted first. The mutex is
- * not recursive: each public method locks it, so none of them may call another.
+ * not recursive: each public method locks it, so none of them may call another. The helpers in the
+ * anonymous namespace lock nothing and expect the caller to hold the mutex.
+ *
+ * A push registration stands for one device, known by its token or its device id, and belongs to
+ * the account that used the device last.
  */
 #include "tools/devserver/accounts.h"
 
@@ -39,6 +43,40 @@
     std::vector<std::chrono::steady_clock::time_point>& times = requests[key];
     std::erase_if(times, [now](auto at) { return now - at >= Accounts::codeRequestWindow; });
     return times;
+}
+
+// Whether two registrations stand for the same device. The token may be renewed while the device
+// id stays, and a registration made at sign-in may have no device id, so either one is enough. An
+// empty text identifies nothing.
+bool sameDevice(const PushRegistration& left, const PushRegistration& right)
+{
+    if (!left.pushToken.empty() && left.pushToken == right.pushToken)
+        return true;
+    return !left.deviceId.empty() && left.deviceId == right.deviceId;
+}
+
+// The device id registered with the token, by whichever account; empty when there is none.
+// A template, like the next one, because the value type of the map is private to Accounts.
+template <typename Users>
+std::string knownDeviceId(const Users& users, const std::string& pushToken)
+{
+    const auto holder = std::find_if(users.begin(), users.end(), [&pushToken](const auto& entry) {
+        const auto& push = entry.second.push;
+        return push && push->pushToken == pushToken;
+    });
+    if (holder == users.end())
+        return {};
+    return holder->second.push->deviceId;
+}
+
+// Drops the registrations that accounts other than `owner` hold for the same device.
+template <typename Users>
+void releaseDevice(Users& users, UserId owner, const PushRegistration& registration)
+{
+    for (auto& [id, account] : users) {
+        if (id != owner && account.push && sameDevice(*account.push, registration))
+            account.push.reset();
+    }
 }
 
 } // namespace
@@ -105,10 +143,15 @@
         userByPhone_.emplace(phone, user.id);
         users_.emplace(user.id, std::move(user));
     }
-    // A token sent at sign-in replaces the earlier registration and leaves its device id empty,
-    // until registerPush supplies one. Without a token the old registration stays.
-    if (pushToken && !pushToken->empty())
-        users_.at(result.user).push = PushRegistration{{}, *pushToken};
+    // A token sent at sign-in replaces the earlier registration. A token that is already
+    // registered brings its device id along, even from another account; for a new one the id is
+    // empty until registerPush supplies it. Without a token the old registration stays.
+    if (pushToken && !pushToken->empty()) {
+        // The id is copied first, since the release may drop the registration it comes from.
+        PushRegistration registration{knownDeviceId(users_, *pushToken), *pushToken};
+        releaseDevice(users_, result.user, registration);
+        users_.at(result.user).push = std::move(registration);
+    }
     return result;
 }
 
@@ -116,14 +159,19 @@
 {
     const std::lock_guard lock(mutex_);
     // Throws std::out_of_range for an unknown id, unlike the lookups below, which answer with
-    // nothing or false.
-    users_.at(user).push = std::move(registration);
+    // nothing or false. Looked up before the release, so that a failed call takes the device from
+    // nobody.
+    User& owner = users_.at(user);
+    releaseDevice(users_, user, registration);
+    // Stored as given: an empty device id is not filled in here, unlike at sign-in.
+    owner.push = std::move(registration);
 }
 
 std::optional<PushRegistration> Accounts::pushRegistration(UserId user) const
 {
     const std::lock_guard lock(mutex_);
     const auto found = users_.find(user);
+    // Also nothing for an account whose device has since been used with another one.
     return found == users_.end() ? std::nullopt : found->second.push;
 }
 
